`scan_records` checks DATA blocks far too often. When a block does not lie in the block cache, the scan runs the header check, the CRC over the whole payload and the prefix check again for every record it takes out of that block. The cost of a dense scan therefore grows with records times block size, which hurts most on large blocks with many small records. Consecutive records that come from the same block should be served from a payload that was checked once. The records visited, their order and the refusal of damaged blocks must stay as they are.

The loop in `scan_records` works one u at a time. It resolves the segment that covers u, computes the record's index in it, and then asks the block cache whether the block lies there. If it does not, the code makes sure that `win` holds the block's bytes, and this part is sound: `win.holds` avoids a second read while the block stays inside the window.

The trouble comes after the window test. `header_info`, `facts.describes`, `format::crc32(payload)` and `check_dense_prefix_parts` all stand outside the `if (!win.holds(...))` branch, so they run for each record and not for each block. The CRC is the expensive one, because it covers the whole payload while the record behind it may be a few dozen bytes.

Take one uncached block with 1000 records and a payload of 200,000 bytes, scanned from u=1 to u=1000. The present code reads the file once for it but runs the CRC 1000 times, which is 200 million bytes of checksum for 200,000 bytes of data. If the scan remembers that the block is already checked, it runs the CRC once over 200,000 bytes and then does 1000 offset table look-ups.

The cached branch repeats work as well, though less of it. Every record takes the `CacheGuard` lock to test for the block and then goes through `dense_record_bytes`, which probably visits the cache again. Once the scan holds the payload, neither step has to be repeated for the next record of the same block.

`scan_dense_payload` already delivers what I need: the checked payload of one whole block, either from the block cache or through a `ScanWindow`. The body of `scan_records` is in effect a second copy of that routine, with a `Window` type of its own. I prefer to call the routine and drop the copy, because the rules for accepting a block then stand in one place. The alternative is to keep the copy and move its checks under a flag, and that would leave two versions that can drift apart.

Between records the scan has to know whether the payload in hand belongs to the segment just resolved. I introduce a small `HeldBlock` with the block's offset, its id and the payload span, and compare all three facts with the directory entry, the payload by its length. The offset alone would do in ordinary use. Comparing the id and the length costs nothing, and it prevents a payload from being used for an entry that describes a different block at the same place.

The lifetime of the span matters here. The bytes belong to `win`, either in its buffer or in the cached payload it keeps, and the next call of `scan_dense_payload` with the same window may replace them. In the new loop that call happens only when `held` does not match, and its result overwrites `held.payload` at once. If it fails, the scan returns, so a stale span is never used. I put this promise in a comment on `scan_dense_payload`, because a caller now relies on it across several records. A shared cached payload may also be kept after eviction, as the block cache header says.

I do not cache the segment itself. A newer block may cover a single u in the middle of an older one, so `resolve_segment` still has to be asked for each u. Suppose block A covers u=1 to 100 and a later block C covers only u=50. The scan then takes 1 to 49 from A, 50 from C and 51 to 100 from A again. That is three block checks, where the present code makes 100 if neither block is cached.

That example also shows the limit of holding one block: returning to A means checking it again, and perhaps reading it again. Several held blocks with a window each would avoid this. However, they need a replacement rule, and a plain forward scan must then not read the same span into two windows. In the worst case, where the covering block changes at every u, the new loop makes as many checks as the present one, so I stay with one block.

The lanes with sparse cells are a separate matter. There `merge` is true, and each record goes through `get_internal` without touching a segment or the window. The present loop carries this as two `if (!merge)` tests and one `if (merge)` block. I give that case its own short loop at the top, with the same `next_dense_u_checked` step, the same cursor advance and the same `visit` call. The main loop then always has a resolved segment or an uncovered u, and the held block is plainly part of the dense case alone.

The order of errors should not move. The index check against `seg->count` still comes before any block is read. A damaged block is refused at the first record the scan wants from it, so records of earlier blocks have already been visited, as today. A bad entry in the offset table is still found by `record_in` at the record concerned, after the records before it in the same block have been delivered.

One effect is visible from the inside. A cached block is now looked up when the scan comes to it and not once per record, so the cache counts fewer hits for it. The cache uses hits to tune its admission level, and a long scan no longer counts there as hundreds of separate uses. I consider that closer to the truth, but any test that reads the hit counter around a scan has to be checked.

The callers need no change. The store's journal scans lane 0 of its realm through this function, and the signature and the `visit` contract stay the same. If a visitor writes to the lane during the scan, the later records still go through `resolve_segment`, so a new covering block is noticed by its different offset and id.

Tests should pin down the results and not the speed. Useful cases are a scan over one block with many records, a scan across two neighbouring blocks, and the A, C, A pattern with the new value expected at u=50. Each should run once with the blocks cached and once without. A flipped payload byte in the second of two uncached blocks should let the records of the first through and then fail with Corruption. A lane with sparse cells should give the same merged records as individual reads.

@@ -6,6 +6,11 @@
 // the header's own seal and extent, the payload CRC, the header against the
 // directory entry and the DATA prefix against the entry. Blocks already in
 // the block cache are read there; scanned blocks are not admitted.
+//
+// A record scan checks a block when it comes to it and takes the records that
+// follow out of the checked payload for as long as the same block covers
+// them. The covering segment is still resolved for every u, since a newer
+// block may cover single u in the middle of an older one.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -27,16 +32,18 @@
 
 constexpr uint64_t kSpan = 256 * 1024;
 
-// The file bytes of the last read span.
-struct Window {
-  uint64_t at = 0;
-  std::vector<uint8_t> bytes;
+// The block a record scan took its last record from, with the checked
+// payload. The bytes belong to the scan's window, so they are good until the
+// window is used for another block.
+struct HeldBlock {
+  uint64_t block_off = 0;
+  uint64_t block_id = 0;
+  std::span<const uint8_t> payload;  // empty: no block held
 
-  bool holds(uint64_t offset, uint64_t len) const {
-    return !bytes.empty() && offset >= at && offset - at <= bytes.size() && len <= bytes.size() - (offset - at);
-  }
-  std::span<const uint8_t> view(uint64_t offset, uint64_t len) const {
-    return std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(offset - at), static_cast<size_t>(len));
+  // Whether the payload is the one the directory entry describes.
+  bool holds(const DenseSegment& seg) const {
+    return !payload.empty() && block_off == seg.block_off && block_id == seg.block_id &&
+           payload.size() == seg.payload_len;
   }
 };
 
@@ -63,6 +70,9 @@
   return record_in(seg, payload, index);
 }
 
+// The checked payload of one whole block: out of the block cache when it lies
+// there, else out of the window, which is read anew when it does not hold the
+// block. The span is good until the next call with the same window.
 Result<std::span<const uint8_t>> Db::scan_dense_payload(const DenseSegment& seg, ScanWindow& win) {
   if (closed) return fail(closed_error());
   win.cached.reset();
@@ -120,32 +130,33 @@
 Result<void> Db::scan_records(const Nat& realm, const Nat& from, const Nat& to, uint8_t lane,
                               const std::function<Result<void>(dense::DenseRecord&&)>& visit) {
   if (closed) return fail(closed_error());
+  Nat cursor = from.is_small() && from.small() == 0 ? Nat(1) : from;
   // Sparse cells over the lane are merged record by record.
-  const bool merge = sparse.contains(LaneKey{realm, lane});
-  Window win;
-  Nat cursor = from.is_small() && from.small() == 0 ? Nat(1) : from;
+  if (sparse.contains(LaneKey{realm, lane})) {
+    while (cursor <= to) {
+      ORV_ASSIGN(std::optional<Nat> next, next_dense_u_checked(realm, lane, cursor, to));
+      if (!next || *next > to) break;
+      cursor = Nat::add_u64(*next, 1);
+      ORV_ASSIGN(std::optional<dense::DenseRecord> rec, get_internal(realm, *next, lane));
+      if (rec) ORV_TRY(visit(std::move(*rec)));
+    }
+    return {};
+  }
+  ScanWindow win;
+  HeldBlock held;
   while (cursor <= to) {
     // Rows written one after another: the next u is mostly covered itself,
     // and the segment that covers it is the one the read needs anyway.
     Nat u = cursor;
     std::optional<DenseSegment> seg;
-    if (!merge) {
-      ORV_ASSIGN(seg, resolve_segment(realm, u, lane));
-    }
+    ORV_ASSIGN(seg, resolve_segment(realm, u, lane));
     if (!seg) {
       ORV_ASSIGN(std::optional<Nat> next, next_dense_u_checked(realm, lane, cursor, to));
       if (!next || *next > to) break;
       u = *next;
-      if (!merge) {
-        ORV_ASSIGN(seg, resolve_segment(realm, u, lane));
-      }
+      ORV_ASSIGN(seg, resolve_segment(realm, u, lane));
     }
     cursor = Nat::add_u64(u, 1);
-    if (merge) {
-      ORV_ASSIGN(std::optional<dense::DenseRecord> rec, get_internal(realm, u, lane));
-      if (rec) ORV_TRY(visit(std::move(*rec)));
-      continue;
-    }
     if (!seg) {
       ORV_TRY(check_uncovered_u(realm, u, lane));
       continue;
@@ -156,46 +167,15 @@
                                     " outside the segment (u_start=" + seg->u_start.to_string() +
                                     ", count=" + std::to_string(seg->count) + ")"));
     }
-    bool cached = false;
-    {
-      CacheGuard g(*caches);
-      cached = g->blocks.get(seg->block_off) != nullptr;
+    // Read and checked when the scan comes to the block, not per record.
+    if (!held.holds(*seg)) {
+      ORV_ASSIGN(held.payload, scan_dense_payload(*seg, win));
+      held.block_off = seg->block_off;
+      held.block_id = seg->block_id;
     }
+    ORV_ASSIGN(std::span<const uint8_t> bytes, record_in(*seg, held.payload, index->small()));
     dense::DenseRecord rec;
-    if (cached) {
-      ORV_ASSIGN(blockcache::BlockBytes bytes, dense_record_bytes(*seg, u));
-      ORV_ASSIGN(rec, decode_dense_record(*seg, bytes.bytes()));
-    } else {
-      const uint64_t file_end = storage.len();
-      if (seg->payload_len > ~uint64_t{0} - format::kHeaderSize) return fail(Error::corruption("DATA block too long"));
-      const uint64_t total = format::kHeaderSize + seg->payload_len;
-      if (!win.holds(seg->block_off, total)) {
-        if (seg->block_off >= file_end || total > file_end - seg->block_off) {
-          return fail(Error::corruption("block " + std::to_string(seg->block_id) + ": end incomplete"));
-        }
-        const uint64_t n = std::min(std::max(total, kSpan), file_end - seg->block_off);
-        win.bytes.resize(static_cast<size_t>(n));
-        win.at = seg->block_off;
-        if (auto r = storage.read_exact_at(seg->block_off, win.bytes); !r) {
-          win.bytes.clear();
-          return fail(std::move(r.error()));
-        }
-      }
-      const std::span<const uint8_t> block = win.view(seg->block_off, total);
-      ORV_ASSIGN(BlockInfo info, header_info(seg->block_off, block.first(format::kHeaderSize), file_end));
-      const HeaderFacts facts{info.block_id, info.payload_len, info.flags, info.kind};
-      if (!facts.describes(seg->block_id, seg->payload_len, dense::kBlockKind, seg->lane)) {
-        return fail(Error::corruption("DATA block " + std::to_string(seg->block_id) + " (byte " +
-                                      std::to_string(seg->block_off) + "): block contradicts its directory entry"));
-      }
-      const std::span<const uint8_t> payload = block.subspan(format::kHeaderSize);
-      if (format::crc32(payload) != info.payload_crc) {
-        return fail(Error::corruption("block " + std::to_string(info.block_id) + ": payload CRC mismatch"));
-      }
-      ORV_TRY(check_dense_prefix_parts(*seg, payload, payload.size(), payload.size(), facts));
-      ORV_ASSIGN(std::span<const uint8_t> bytes, record_in(*seg, payload, index->small()));
-      ORV_ASSIGN(rec, decode_dense_record(*seg, bytes));
-    }
+    ORV_ASSIGN(rec, decode_dense_record(*seg, bytes));
     rec.u = u;
     rec.lane = lane;
     ORV_TRY(visit(std::move(rec)));
